The settings dialog's tests barely check what happens to ОФД rows that were already in the directory. When such a row is changed or deleted and saved, the tests look at a single port number or a row count, so a save that damages a neighbouring row or removes the wrong one would pass.

Please cover editing any cell of a loaded row, deleting any loaded row, emptying the directory, clearing a loaded row completely, changing a clock setting stored earlier, and leaving by Cancel or by closing the window. Saved rows should be compared in full, because users depend on this list surviving.

The settings dialog edits a directory that normally has rows in it before the dialog opens. The tests I am changing say little about those rows. `portEditor` types a port into row 1 of the loaded table and then checks only `saved().at(1).port()`. `windowMenuOpensTheSettings` deletes a loaded row and then checks only that `saved().size()` is 2. Both checks are true, but neither would notice damage to the rest of the list.

The cause is the choice of what to compare, because the means for a stronger check exist already. `saved()` returns a list of `TOfdEntry`, `TOfdEntry` has an equality operator over all four fields, and `kOperators` holds the starting rows. Comparing whole lists therefore needs no new comparison code, and `cancelWritesNothing` already compares `saved()` with `kOperators` in this way.

Take `portEditor` with the typed text "65536", where the editor keeps 6553. Suppose a faulty save wrote 6553 correctly but lost the name of row 1. Under the present line the port is 6553 and the test passes. Under the new lines the expected list is `kOperators` with the port of entry 1 set to 6553, so the lost name makes the comparison fail.

The menu test has a similar blind spot. The Delete key should remove the current row, which is the first one when the dialog opens. If the last row went instead, two rows would remain and the size check would pass. With `kOperators.mid(1)` as the expected value, the file has to start with the second operator and end with the third, so removing the wrong row is caught.

`unwritableFolderKeepsTheDialogOpen` also stops at a count of 4 after the repeated save. I compare the full list there too, with the named new row at the end, its other texts empty and its port 0. That test is about keeping the user's work through a failed save, so the contents matter more than the number of rows.

For the table on screen I want one helper that reads all cells and one that gives the rows expected for a list of entries. `TOfdList::rows()` is declared as each entry in the form the directory tables show, in the order name, INN, address, port, so `expectedRows` can use it instead of formatting ports again in the test. Because `rows()` belongs to the program under test, I keep the literal check of the third row's name in `setupShowsTheDirectory` beside the new full comparison.

Editing a loaded cell becomes a table of cases: a new name, ИНН, address and port, and a cleared name, address and port. I set the cell's text rather than opening the editor. What the editors let through is a separate question, which `portEditor` covers for ports, while here I care about the path from the cell to the file. Each case changes the middle row, since its fields differ from those of its neighbours and a value written to the wrong row shows up.

A cleared cell deserves its own cases, because a row with one empty cell must still be accepted. For a cleared port the expected number comes from `toUShort()` on an empty text, which is 0. The partly filled rows that the tests already save give the same 0 for an empty port cell, so this adds no new rule and only applies the known one to a loaded row.

Deleting gets one case per position. The first and third operators are equal, yet the three results still differ: without the first row the list begins with the second operator, without the middle row two equal rows remain, and without the last row the second operator ends the list. The test also reads the file between the deletion and OK, where it must still hold all three operators, and opens a second dialog afterwards to see the same rows on screen.

An emptied directory is the extreme of deletion and needs a check of its own. `TOfdList` falls back to an older file in the working folder when its own file is missing, so a save that simply removed the file could bring old rows back. I therefore check that the file exists, that it loads as an empty list, and that a new dialog opens with no rows and no message.

A row can also become blank by having its cells cleared, not just by being added and left alone. `SetupDialog` promises to refuse a wholly empty row with its number, and its `blankRow` is declared to return the first such row. The new test clears row index 1 and adds a new row at index 3. The first OK must name row 2, and once that row has a name the second OK must name row 4. After the new row is deleted, the third OK saves.

In that test I compare only the opening sentence of each message, which carries the number. The advice that follows it is not what this case is about. The checks that matter are the number, the row made current and the unchanged file after both refusals, followed by a final list in which the cleared row keeps just its new name.

The clock setting has the same gap between a first save and a later change. A dialog that always wrote false could satisfy a test that only clears the box. Starting from each stored value, I check that the box shows it, flip the box and read back the opposite value, so both directions are covered. The directory must come through that OK unchanged as well.

Finally, `cancelWritesNothing` adds a blank row and clears the check box, but it never touches a loaded row and leaves only through the Cancel button. The dialog's contract names the window's close button as well, so I make the way out a data column. Before leaving, the test now renames one loaded row and deletes another. I show the dialog first, because `QDialog` handles a close differently when it is hidden, and I check that it is gone afterwards, since `Rejected` is also the result of a dialog that has not finished. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * each test the data folder and the QSettings store are pointed at a fresh temporary folder, and a
  * directory of three operators is saved there. Tests find widgets by object name, act through
  * keys, clicks or cell texts, and read the result back from the file and the store rather than
- * from the dialog. The later tests put obstacles in the way, such as a full disk, a folder in a
+ * from the dialog. Rows loaded from the file are changed and deleted as well as new ones, and the
+ * saved rows are then compared in full, so that damage to a neighbouring row is noticed. The later
+ * tests put obstacles in the way, such as a full disk, a folder in a
  * file's place or a damaged file, and check the message and that earlier data survives. An
  * ErrorBoxes object must exist before the dialog has anything to report, and the question hook of
  * SetupDialog is shared by all its instances.
@@ -93,6 +95,29 @@
     TOfdList list;
     list.load();
     return list.entries();
+}
+
+// Every cell of the table, row by row, in the form that TOfdList::rows() has.
+QList<QStringList> shownRows(QTableWidget* table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What a table showing these entries must hold.
+QList<QStringList> expectedRows(const QList<TOfdEntry>& entries)
+{
+    TOfdList list;
+    for (const TOfdEntry& e : entries)
+        list.append(e);
+    return list.rows();
 }
 
 // Opens the store under the path set in init. QSettings cannot be copied, so returning it by value
@@ -145,10 +170,19 @@
     void portEditor_data();
     void portEditor();
     void okSavesRowsAndDateSync();
+    void editedCellIsSaved_data();
+    void editedCellIsSaved();
+    void deletedRowLeavesTheOthers_data();
+    void deletedRowLeavesTheOthers();
+    void emptiedDirectoryIsSaved();
+    void storedDateSyncIsChanged_data();
+    void storedDateSyncIsChanged();
     void blankRowIsRefused_data();
     void blankRowIsRefused();
+    void firstBlankRowIsNamed();
     void partlyFilledRowIsSaved_data();
     void partlyFilledRowIsSaved();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableFolderKeepsTheDialogOpen();
     void dateSyncOnAFullDisk_data();
@@ -299,6 +333,8 @@
     QCOMPARE(table->rowCount(), 3);
     // The third row repeats the first and is shown all the same.
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("ОФД Север"));
+    // Every cell of every row, in the order of the file.
+    QCOMPARE(shownRows(table), expectedRows(kOperators));
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(deleteButtonOf(dialog)->isEnabled());
     // "dateSync" missing: checked.
@@ -408,7 +444,10 @@
     QCOMPARE(table->item(1, 3)->text(), shown);
     press(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(saved().at(1).port(), port);
+    // The port is the only thing that differs from the starting file.
+    QList<TOfdEntry> expected = kOperators;
+    expected[1].setPort(port);
+    QCOMPARE(saved(), expected);
 }
 
 void TestOfdDialogs::okSavesRowsAndDateSync()
@@ -447,6 +486,120 @@
     QCOMPARE(tableOf(again)->rowCount(), 4);
 }
 
+void TestOfdDialogs::editedCellIsSaved_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text"); // what the cell holds when OK is pressed
+    QTest::newRow("name") << 0 << "ОФД Я";
+    QTest::newRow("name cleared") << 0 << "";
+    QTest::newRow("INN") << 1 << "7605016030";
+    QTest::newRow("address") << 2 << "ofd.example.test";
+    QTest::newRow("address cleared") << 2 << "";
+    QTest::newRow("port") << 3 << "7790";
+    QTest::newRow("port cleared") << 3 << "";
+}
+
+// One cell of a row that came from the file is changed: the file gets that change and no other.
+void TestOfdDialogs::editedCellIsSaved()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    ErrorBoxes boxes;
+    SetupDialog dialog;
+    // The middle row differs from its neighbours in every field, so a value that lands in the
+    // wrong row is noticed.
+    tableOf(dialog)->item(1, column)->setText(text);
+    press(&dialog, QDialogButtonBox::Ok);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts()));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QStringList cells = expectedRows(kOperators).at(1);
+    cells[column] = text;
+    QList<TOfdEntry> expected = kOperators;
+    // An empty port cell converts to 0, which is also how the dialog saves it.
+    expected[1] = entry(cells.at(0), cells.at(1), cells.at(2), cells.at(3).toUShort());
+    QCOMPARE(saved(), expected);
+}
+
+// Rows 0 and 2 are equal, but the three results still differ from each other, so each case tells
+// whether the right row has gone.
+void TestOfdDialogs::deletedRowLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestOfdDialogs::deletedRowLeavesTheOthers()
+{
+    QFETCH(int, row);
+    QList<TOfdEntry> expected = kOperators;
+    expected.removeAt(row);
+
+    SetupDialog dialog;
+    QTableWidget* table = tableOf(dialog);
+    table->setCurrentCell(row, 0);
+    deleteButtonOf(dialog)->click();
+    QCOMPARE(shownRows(table), expectedRows(expected));
+    // Until OK the row is gone from the screen only.
+    QCOMPARE(saved(), kOperators);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(saved(), expected);
+
+    SetupDialog again;
+    QCOMPARE(shownRows(tableOf(again)), expectedRows(expected));
+}
+
+// A directory without rows is a valid one: it is saved as such and opens again without a message.
+void TestOfdDialogs::emptiedDirectoryIsSaved()
+{
+    ErrorBoxes boxes;
+    SetupDialog dialog;
+    for (int i = 0; i < kOperators.size(); ++i)
+    {
+        tableOf(dialog)->selectRow(0);
+        deleteButtonOf(dialog)->click();
+    }
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The file has to stay: while it is missing, an older one in the working folder is read.
+    QVERIFY(QFile::exists(TOfdList::fileName()));
+    QCOMPARE(saved(), QList<TOfdEntry>());
+
+    SetupDialog again;
+    QCOMPARE(tableOf(again)->rowCount(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts()));
+}
+
+void TestOfdDialogs::storedDateSyncIsChanged_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on, turned off") << true;
+    QTest::newRow("off, turned on") << false;
+}
+
+// A value stored earlier is what the box shows, and OK replaces it in either direction.
+void TestOfdDialogs::storedDateSyncIsChanged()
+{
+    QFETCH(bool, stored);
+    {
+        // The block ends this object's life, so the value is in the store before the dialog opens.
+        QSettings store = nakopaStore();
+        store.setValue("dateSync", stored);
+    }
+    SetupDialog dialog;
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSynchonization"));
+    QCOMPARE(box->isChecked(), stored);
+    box->setChecked(!stored);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(nakopaStore().value("dateSync"), QVariant(!stored));
+    // The rows were not touched and come through the same OK unchanged.
+    QCOMPARE(saved(), kOperators);
+}
+
 // «Создать» and OK with the new row left empty (or only blanks typed into it): refused with the
 // row's number and what to do, the dialog stays open with that row chosen, and neither the file
 // nor "dateSync" is written. Filled, or deleted, the next OK saves.
@@ -509,6 +662,43 @@
     QCOMPARE(nakopaStore().value("dateSync"), QVariant(false));
 }
 
+// Two blank rows at once, a loaded one whose cells were cleared and a new one: each OK names the
+// first row that is still blank, and nothing is saved until both are dealt with.
+void TestOfdDialogs::firstBlankRowIsNamed()
+{
+    ErrorBoxes boxes;
+    SetupDialog dialog;
+    QTableWidget* table = tableOf(dialog);
+    for (int column = 0; column < 4; ++column)
+        table->item(1, column)->setText(QString());
+    dialog.findChild<QToolButton*>(QStringLiteral("toolButtonNew"))->click();
+    table->setCurrentCell(0, 0);
+
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.boxes.last().text.startsWith(QStringLiteral("Строка 2 таблицы ОФД пуста.")),
+             qPrintable(boxes.texts()));
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(saved(), kOperators);
+
+    // With the loaded row named again, the new one is the first blank row.
+    table->item(1, 0)->setText(QStringLiteral("ОФД Я"));
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY2(boxes.boxes.last().text.startsWith(QStringLiteral("Строка 4 таблицы ОФД пуста.")),
+             qPrintable(boxes.texts()));
+    QCOMPARE(table->currentRow(), 3);
+    QCOMPARE(saved(), kOperators);
+
+    deleteButtonOf(dialog)->click();
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.count(), 2);
+    QList<TOfdEntry> expected = kOperators;
+    expected[1] = entry("ОФД Я", "", "", 0);
+    QCOMPARE(saved(), expected);
+}
+
 void TestOfdDialogs::partlyFilledRowIsSaved_data()
 {
     // The port has its own column because it is compared as a number: an empty port cell is saved
@@ -545,14 +735,35 @@
     QCOMPARE(saved(), expected);
 }
 
-// Both kinds of change are made, a new row and the check box, and neither may reach the disk. The
-// row is left blank, which a cancel does not complain about.
+void TestOfdDialogs::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the window closed") << true;
+}
+
+// Every kind of change is made, a loaded row renamed, another deleted, a new row and the check
+// box, and none may reach the disk. The new row is left blank, which is not complained about here.
 void TestOfdDialogs::cancelWritesNothing()
 {
-    SetupDialog dialog;
+    QFETCH(bool, closeWindow);
+    ErrorBoxes boxes;
+    SetupDialog dialog;
+    // Shown, because QDialog treats the closing of a hidden dialog differently.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* table = tableOf(dialog);
+    table->item(1, 0)->setText(QStringLiteral("ОФД Я"));
+    table->setCurrentCell(0, 0);
+    deleteButtonOf(dialog)->click();
     dialog.findChild<QToolButton*>(QStringLiteral("toolButtonNew"))->click();
     dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSynchonization"))->setChecked(false);
-    press(&dialog, QDialogButtonBox::Cancel);
+    if (closeWindow)
+        dialog.close();
+    else
+        press(&dialog, QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts()));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(saved(), kOperators);
     QVERIFY(!nakopaStore().contains("dateSync"));
@@ -589,7 +800,9 @@
     QVERIFY(QFile::remove(tmp->filePath("data")));
     press(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(saved().size(), 4);
+    QList<TOfdEntry> expected = kOperators;
+    expected << entry("ОФД Я", "", "", 0);
+    QCOMPARE(saved(), expected);
     // No second box: the repeated save succeeded silently.
     QCOMPARE(boxes.count(), 1);
 }
@@ -825,7 +1038,8 @@
     // Guards against a dialog that never opened: the checks inside the callback would then not
     // have run at all.
     QCOMPARE(opened, 1);
-    QCOMPARE(saved().size(), 2);
+    // The first row was the current one, so the second and the third are left, in that order.
+    QCOMPARE(saved(), kOperators.mid(1));
     // The wizard keeps no closed dialog among its children, so each opening starts from the file
     // and not from an old table.
     QVERIFY(wizard.findChildren<SetupDialog*>().isEmpty());
